FltGuardedFaceSet should keep materialIndex, normalIndex and textureCoordIndex in step with coordIndex when they carry one entry per corner, with -1 at the same positions. Today only coordIndex is padded for short faces, so later faces can get the wrong normals, colours or texture coordinates.

The Drawn constructor runs coordIndex through filledUp, which lengthens any face closed by -1 with fewer than three corners, but it assigns materialIndex, normalIndex and textureCoordIndex unchanged. With an indexed per-vertex binding, the toolkit reads such a list position by position alongside coordIndex, including the -1 entries. Each corner that the padding inserts therefore shifts the following faces against their normals, materials or texture coordinates.

Take coordIndex {0, 1, -1, 2, 3, 4, -1} with normalIndex {5, 6, -1, 7, 8, 9, -1}. The drawn coordIndex becomes {0, 1, 1, -1, 2, 3, 4, -1}, while normalIndex stays as it was, so the corner with coordinate 2 now sits opposite normal 8 instead of 7. With the change, normalIndex becomes {5, 6, 6, -1, 7, 8, 9, -1}, and coordinate 2 is opposite normal 7 again. The inserted corner repeats normal 6, just as it repeats coordinate 1.

Not every list may be padded, because with a per-face binding a list holds one entry per face. I could look at the binding, but it may come from the vertex property or from the traversal state, and the constructor has no action to ask. The shape of the list is enough: it is per corner when it has the same length as coordIndex and its negative entries are at the same positions. A per-face list such as {0, 1} for the two faces above fails that test and is copied unchanged. Once the positions match, filledUp can run on the list itself, since it inserts entries at the same places and repeats the list's own values.

The toolkit's default for these three fields is a single -1, which means that the list is not given. If coordIndex is also just {-1}, the two would match, and padding would turn the default into real indices, so lists with only one entry are left alone. A test should pin down the example above for the fields, a per-face list that stays unchanged, and the default value next to a padded coordIndex.

@@ -25,9 +25,9 @@
     explicit Drawn(FltGuardedFaceSet& from) : shown(from)
     {
         vertexProperty = from.vertexProperty.getValue();
-        materialIndex = from.materialIndex;
-        normalIndex = from.normalIndex;
-        textureCoordIndex = from.textureCoordIndex;
+        copyInStep(materialIndex, from.materialIndex, from.coordIndex);
+        copyInStep(normalIndex, from.normalIndex, from.coordIndex);
+        copyInStep(textureCoordIndex, from.textureCoordIndex, from.coordIndex);
         std::vector<std::int32_t> const indices = filledUp(from.coordIndex);
         coordIndex.setValues(0, static_cast<int>(indices.size()), indices.data());
         coordIndex.setNum(static_cast<int>(indices.size()));
@@ -48,6 +48,23 @@
     }
 
 private:
+    /// A list with an entry for each corner is filled up where the corners are; any other is copied as it is.
+    static void copyInStep(SoMFInt32& to, SoMFInt32 const& from, SoMFInt32 const& corners)
+    {
+        to = from;
+        std::int32_t const* const values = from.getValues(0);
+        std::int32_t const* const others = corners.getValues(0);
+        // A list for each corner has its -1 where the corners have theirs, a list for each face has
+        // not. A single -1 is the default of the toolkit and stands for no list.
+        bool const inStep = from.getNum() > 1 &&
+            std::equal(values, values + from.getNum(), others, others + corners.getNum(),
+                       [](std::int32_t index, std::int32_t corner) { return (index < 0) == (corner < 0); });
+        if (!inStep)
+            return;
+        std::vector<std::int32_t> const indices = filledUp(from);
+        to.setValues(0, static_cast<int>(indices.size()), indices.data());
+    }
+
     static std::vector<std::int32_t> filledUp(SoMFInt32 const& field)
     {
         std::int32_t const* const values = field.getValues(0);
